Rigidbody can freeze position axes and rotation, but the rigid body tests never check what freezing does. The one test that freezes rotation uses it only as setup and reads just the height afterwards.

We want cases showing that a body frozen along x or y holds that coordinate while gravity still moves it along the other one, and that a body with its whole position frozen stays put. A tilted body with frozen rotation should land and keep its tilt, while a free one settles flat. The existing frozen-rotation scene should also confirm that its body stays upright.

The Crate helper builds a unit box, adds a Rigidbody to it and returns that body. It takes only a position, so each crate starts with RigidbodyConstraints::None, the default in Rigidbody.h. The scene with the leg sets FreezeRotation on its body, but then asserts only that the body's height is near 3. If FreezeRotation did nothing and the body happened to balance on its leg, that height would come out the same. Nothing there says that the constraint itself works.

I give Crate a second parameter for the constraints, defaulting to None. Calls that pass only a position still compile, and they get the same body, because writing None over None changes nothing. The alternative is to assign constraints in each test after calling Crate. That works too, since the fields are read at every physics step, but here the constraint is what sets one crate apart from the next. Having it in the call that places the crate makes the scenes easier to compare.

For the position axes I need something that pushes along more than one axis at once. An impulse would do, but it would mix the behaviour of AddForce into the result. Instead I tilt gravity to (2, -9.81, 0), so a single cause acts on both x and y from the first step. There is no ground in that scene, so no contact can hold a crate up and make a broken constraint look right. The fixture calls Physics::Reset around tests, which restores the default gravity, so the change does not leak.

Take a crate at height 5 and let it run for Steps(50), which is one second. Built through the present helper, it has no constraint and drops by roughly 5, ending near 0, while it drifts about 1 along x. With FreezePositionY, the new case expects y to stay within 1e-4 of 5 and x to pass 0.5. With FreezePositionX, x must stay at 0 and y must fall below 1. The bounds on the moving axis are deliberately loose: they only have to show that the other axis is still free, not to measure the integrator. A third crate with FreezePosition has to stay where it was placed on all three axes. The crates stand 5 apart along z, where gravity has no component, so they cannot meet.

For rotation I drop two crates, both tilted by 0.5 radians about z, onto the ground from height 1. The free one lands on an edge and tips onto a face, so its centre ends at 0.5. The frozen one has to rest on that edge. Its centre is then half of cos 0.5 plus sin 0.5 above the ground, about 0.68. The free crate matters because it shows that the same landing does turn a body that is allowed to turn. Without it, the kept tilt could simply mean that nothing ever pushed on the crate.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. I therefore take the absolute value of the dot product between the final rotation and the starting tilt, and expect it to be near 1. The tolerance of 1e-4 leaves room for rounding when the pose passes through the physics world, and it still rejects a turn of more than about 0.03 radians. The frozen crate's height gets a tolerance of 0.03, the same as the leg scene uses, because a resting contact settles only approximately.

In the leg scene I keep the height check and add a check on the rotation. The body starts unrotated, so the w component of its quaternion has to stay near 1 in absolute value. This does not prove much alone, since a well balanced body might stay upright without help. It does state the assumption that the height of 3 depends on, and if the body ever toppled, the failure would name the cause.

These cases rest on behaviour that Rigidbody.h declares through its flags, and on contact settling that neighbouring tests already rely on. I avoid exact equality for the frozen coordinates because the solver probably applies the constraint by scaling or masking motion, and a rounding difference there would not be a fault. The three crates in the gravity case need no settling time, so one second is enough for them. The landing case runs for 300 frames, which is five seconds and leaves the free crate ample time to come to rest.

@@ -17,10 +17,13 @@
 class RigidbodyTest : public PhysicsTest {
 protected:
     // A unit box whose body is added after its collider. Its half height makes 0.5 the resting
-    // height on the ground, a number many tests below rely on.
-    Rigidbody& Crate(const glm::vec3& position) {
+    // height on the ground, a number many tests below rely on. The constraints are in place before
+    // the first step, so a frozen crate never moves along a frozen axis.
+    Rigidbody& Crate(const glm::vec3& position, RigidbodyConstraints constraints = RigidbodyConstraints::None) {
         BoxCollider& box = Box("crate", position, glm::vec3(1.0f));
-        return box.gameObject().AddComponent<Rigidbody>();
+        Rigidbody& body = box.gameObject().AddComponent<Rigidbody>();
+        body.constraints = constraints;
+        return body;
     }
 };
 
@@ -86,6 +89,22 @@
     }
 }
 
+TEST_F(RigidbodyTest, AFrozenPositionAxisHoldsWhileTheOtherStaysFree) {
+    // Slanted, so that one cause pulls along x and y together. There is no ground that could hold a
+    // crate up in place of its constraint.
+    Physics::gravity = {2.0f, -9.81f, 0.0f};
+    Rigidbody& level = Crate({0.0f, 5.0f, 0.0f}, RigidbodyConstraints::FreezePositionY);
+    Rigidbody& plumb = Crate({0.0f, 5.0f, 5.0f}, RigidbodyConstraints::FreezePositionX);
+    Rigidbody& fixed = Crate({0.0f, 5.0f, 10.0f}, RigidbodyConstraints::FreezePosition);
+    Steps(50);
+    // In this one second a free crate moves about 1 along x and falls about 5.
+    EXPECT_NEAR(level.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_GT(level.transform().position().x, 0.5f);
+    EXPECT_NEAR(plumb.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_LT(plumb.transform().position().y, 1.0f);
+    EXPECT_LT(glm::length(fixed.transform().position() - glm::vec3(0.0f, 5.0f, 10.0f)), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndIgnoresForces) {
     Rigidbody& platform = Crate({0.0f, 2.0f, 0.0f});
     platform.isKinematic = true;
@@ -186,6 +205,22 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationKeepsATiltedBodyTiltedWhenItLands) {
+    Ground();
+    const glm::quat tilt = glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+    Rigidbody& frozen = Crate({0.0f, 1.0f, 0.0f}, RigidbodyConstraints::FreezeRotation);
+    frozen.transform().localRotation = tilt;
+    Rigidbody& loose = Crate({5.0f, 1.0f, 0.0f});
+    loose.transform().localRotation = tilt;
+    Engine::RunFrames(300);
+    // The loose crate tips onto a face, which shows that the landing does turn a body that may turn.
+    EXPECT_NEAR(loose.transform().position().y, 0.5f, 0.02f);
+    // The frozen one rests on its lower edge. The sign is dropped because q and -q are the same
+    // rotation.
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f * (std::cos(0.5f) + std::sin(0.5f)), 0.03f);
+    EXPECT_NEAR(std::abs(glm::dot(frozen.transform().rotation(), tilt)), 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ChildCollidersAndScaleMakeTheBodysShape) {
     Ground();
     GameObject& body = Object("body", {0.0f, 4.0f, 0.0f});
@@ -201,6 +236,8 @@
     Engine::RunFrames(300);
     // The leg reaches 3 below the centre (its bottom at -1 - 0.5 local, times 2).
     EXPECT_NEAR(body.transform().position().y, 3.0f, 0.03f);
+    // Still upright, which the height above takes for granted.
+    EXPECT_NEAR(std::abs(body.transform().rotation().w), 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ABodyWithoutGravityFloatsAndDragSlowsIt) {
